Lamp buttons give a wrong look when their uses overlap. Toggling the main lamps under the high beam brings back the normal front light or darkens LampuDepan. Switching them off while braking darkens the rear. Releasing brake or reverse cancels the other on LampuBelakang, and so does the main button for reverse. Each lamp should show what is still held on, whatever the order; with brake and reverse together, LampuBelakang stays white and LampuBelakangG red. Quick signal or hazard presses should also leave one blink running, with superseded indicators back at rest immediately. Presses that do not overlap keep their lamp looks.

The lamp methods each write a finished look, and each Mati method restores from the main state alone. TombolLampuUtama writes the front and rear purely from isShowing, while TombolLampuRemMati and TombolLampuMundurMati write purely from LampuOn. That is right as long as one lamp is used at a time. None of them knows whether the high beam, the brake or the reverse lamp is still on, so any press that overlaps another overwrites a look that should have stayed.

The front shows this first. With the main lamps on, TombolLampuJauh shows LampuJauh and hides LampuNyalaDepan. If the main button is then pressed, LampuDepan becomes LampuMati although LampuJauh is still shown. If the main lamps are off and the high beam is on, the same button shows LampuNyalaDepan next to LampuJauh, which contradicts the rule in TombolLampuJauh that LampuJauh takes the place of the normal front light.

The rear has the same fault in more combinations. Suppose LampuOn is false and the calls are TombolLampuMundur, TombolLampuRem, TombolLampuRemMati. At present LampuBelakang goes LampuPutih, LampuMerah, LampuMati, so it ends dark while the vehicle is still reversing. With the new lines it is LampuPutih after all three calls, and LampuBelakangG goes LampuMerah on the brake press and LampuMati on the release. A following TombolLampuMundurMati then darkens LampuBelakang as well.

A second example is the brake held while the main lamps go from on to off. Today TombolLampuUtama hides LampuNyalaBelakang and sets both rear meshes to LampuMati in the middle of braking. In the new code LampuOn is false but the brake is recorded as held, so LampuNyalaBelakang stays shown and both meshes stay LampuMerah. TombolLampuRemMati then finds neither reason to be lit and turns everything dark, which is the result the driver expects.

The cause is missing information, so the fix has to remember the three held lamps. It cannot be read back from the scene in general: with the main lamps on, a braking vehicle and a coasting one have the same red rear. I could test LampuJauh for being active to find the high beam, but a vehicle may lack that object, and the rear would still need real state. I prefer one mechanism for all three.

I keep that state in HeldLamps, a small component local to this source file, which is added to the controller's own object on the first lamp press that needs it. This leaves the declaration of LampController alone, and the state belongs to one vehicle and disappears with it. A static map keyed by controller would also work, but it would need cleaning up and could match a reused address. The visible cost is one extra component on the object, which exposes its three flags through Inspect. Two controllers on one object would share it, but that is probably never set up.

The look is then derived in a few helpers. ApplyFront picks the material of LampuDepan from LampuOn and the high beam. ApplyRear shows LampuNyalaBelakang and reddens LampuBelakangG when either LampuOn or the brake asks for it. ApplyLampuBelakang settles the one mesh that reverse shares with the others. Because every press only changes its own flag and then derives the look again, the order of presses no longer matters.

When brake and reverse are both held, something has to win on LampuBelakang. Today the latest press wins, so the result depends on order. I let reverse win, because the brake still has LampuBelakangG and LampuNyalaBelakang to show itself, and both facts stay readable. The consequence is that braking while already reversing now leaves LampuBelakang white instead of turning it red. A vehicle without LampuBelakangG shows the brake only through LampuNyalaBelakang in that case, which I accept.

I keep two limits on purpose. The reverse methods touch only LampuBelakang, as they do now, so they do not call ApplyRear and do not start showing or hiding LampuNyalaBelakang. The high beam methods also keep their isShowing condition around LampuNyalaDepan. The rear and the front material still read LampuOn and not isShowing, because LampuOn is one value for every controller, and changing that would be a separate decision.

In TombolLampuUtama the order matters. LampuOn has to be assigned before the helpers run, since they read it, so I move that assignment directly below the flip of isShowing. The normal front light is shown only when the main lamps are on and the high beam is not held. When the high beam is released later, TombolLampuJauhMati sees isShowing true and shows it then. The Mati methods must likewise clear their flag before they derive the look.

The indicators suffer from overlap too, for a different reason. A blink loop learns that it is cancelled only when it reads its flag at the end of a 0.4 s cycle. If left is pressed on, off and on again within the first cycle, the first loop reads isKiri as true at that check and carries on beside the second one. If left is pressed and hazard follows 0.15 s later, the left loop still puts IndRetingKiri back to originalColor at about 0.2 s, while IndRetingKanan stays yellow until about 0.35 s, so the two sides start out of step.

StopBlinking handles this by calling StopAllCoroutines and tinting both turn indicators with originalColor before a new loop may start. Stopping a loop halfway without the tint would leave yellow behind. Stopping everything is safe because the blink loops are, as far as I know, the only sequences this component starts. A counter compared inside Indicate would also end stale loops, but only at their next check. The visible difference is that a cancelled indicator rests at once instead of finishing its yellow phase. The loop keeps its flag check, so a flag cleared from elsewhere still ends it, and the 0.2 s phases are unchanged.

Several comments have to follow. The file comment says that the other methods leave the main state alone so that the Mati methods can restore from it, which is now only half of the story. The comments on Signal, TombolLampuHazard and Indicate describe clearing a flag as the thing that ends a loop, and they have to name the explicit stop instead. The remark in TombolLampuRem that LampuOn stays untouched remains true and still matters.

Tests should pin down the combinations: main lamps toggled both ways under the high beam and then TombolLampuJauhMati, main lamps switched off during braking, and brake and reverse overlapping in both press orders and both release orders. For the indicators, a test can press left, then hazard partway through the yellow phase, and require both indicators to change together from then on. Another can press left off while it is yellow and expect the resting colour immediately. The existing test calls the high beam, main, reverse and signal buttons, and uses that do not overlap should give it the same lamp looks as before.

@@ -1,9 +1,10 @@
 /*
  * Handles the lamp buttons by swapping lamp materials, showing or hiding light objects and tinting
- * indicators. TombolLampuUtama sets the main state in isShowing and LampuOn; the other lamp
- * methods change the look without touching it, so their Mati counterparts can restore from it. The
- * left, right and hazard flags exclude one another, and a set flag keeps its Indicate blink loop
- * running.
+ * indicators. TombolLampuUtama sets the main state in isShowing and LampuOn. The high beam, the
+ * brake and the reverse lamp can be held on beside it: HeldLamps remembers which of them are, and
+ * the front and rear looks are worked out from both, so the order of the presses does not matter.
+ * The left, right and hazard flags exclude one another, and each press stops the Indicate blink
+ * loop of the one before.
  */
 #include "game/lights/LampController.h"
 
@@ -19,6 +20,56 @@
 // An empty renderer or material leaves the mesh as it is, so a vehicle may lack some of the lamps.
 void Swap(const Ref<Renderer>& renderer, const std::shared_ptr<Material>& material) {
     if (renderer && material) renderer->SetSharedMaterial(material);
+}
+
+// The lamps held on beside the main ones. It sits on the controller's own object, so each vehicle
+// has its own and it goes when the vehicle goes.
+class HeldLamps final : public Component {
+public:
+    bool jauh = false;
+    bool rem = false;
+    bool mundur = false;
+
+    void Inspect(Inspector& in) override {
+        in.Field("jauh", jauh);
+        in.Field("rem", rem);
+        in.Field("mundur", mundur);
+    }
+};
+
+// Added by the first press that needs it, with nothing held.
+HeldLamps& HeldBy(LampController& c) { return *c.gameObject()->GetOrAddComponent<HeldLamps>(); }
+
+// The front lamp is lit for the main lamps and for the high beam alike.
+void ApplyFront(LampController& c) {
+    const bool lit = c.LampuOn || HeldBy(c).jauh;
+    Swap(c.LampuDepan, lit ? c.LampuPutih : c.LampuMati);
+}
+
+// LampuBelakang serves the main lamps, the brake and reverse. Reverse wins, because the brake still
+// shows on LampuBelakangG and LampuNyalaBelakang.
+void ApplyLampuBelakang(LampController& c) {
+    const HeldLamps& held = HeldBy(c);
+    if (held.mundur)
+        Swap(c.LampuBelakang, c.LampuPutih);
+    else
+        Swap(c.LampuBelakang, c.LampuOn || held.rem ? c.LampuMerah : c.LampuMati);
+}
+
+// The whole rear: red for the main lamps or the brake, whichever is still on.
+void ApplyRear(LampController& c) {
+    const bool lit = c.LampuOn || HeldBy(c).rem;
+    Show(c.LampuNyalaBelakang, lit);
+    Swap(c.LampuBelakangG, lit ? c.LampuMerah : c.LampuMati);
+    ApplyLampuBelakang(c);
+}
+
+// Indicate is the only sequence the controller runs. It may be stopped while its indicators are
+// yellow, so both go back to the resting colour here.
+void StopBlinking(LampController& c) {
+    c.StopAllCoroutines();
+    Tint(c.IndRetingKiri, c.originalColor);
+    Tint(c.IndRetingKanan, c.originalColor);
 }
 
 }  // namespace
@@ -33,14 +84,13 @@
 
 void LampController::TombolLampuUtama() {
     isShowing = !isShowing;
-    Show(LampuNyalaDepan, isShowing);
-    Show(LampuNyalaBelakang, isShowing);
     // Kept equal to isShowing here; the other methods read one or the other, so change both
-    // together.
+    // together, and before the looks below are worked out.
     LampuOn = isShowing;
-    Swap(LampuDepan, isShowing ? LampuPutih : LampuMati);
-    Swap(LampuBelakang, isShowing ? LampuMerah : LampuMati);
-    Swap(LampuBelakangG, isShowing ? LampuMerah : LampuMati);
+    // Under a held high beam the normal front light stays hidden until TombolLampuJauhMati.
+    Show(LampuNyalaDepan, isShowing && !HeldBy(*this).jauh);
+    ApplyFront(*this);
+    ApplyRear(*this);
     Tint(IndLampu, isShowing ? activeColor : originalColor);
     // Every image found takes entry 1 when on and entry 0 when off, so their lists must hold the
     // colours in that order.
@@ -55,7 +105,8 @@
 }
 
 void LampController::TombolLampuJauh() {
-    Swap(LampuDepan, LampuPutih);
+    HeldBy(*this).jauh = true;
+    ApplyFront(*this);
     Show(LampuJauh, true);
     // LampuJauh takes the place of the normal front light. isShowing stays true, which is how
     // TombolLampuJauhMati knows to show that light again.
@@ -69,27 +120,33 @@
     Tint(IndLampuJauh, originalColor);
     // Back to the main state: with the main lamps off, the LampuPutih set by TombolLampuJauh
     // becomes LampuMati again.
-    Swap(LampuDepan, LampuOn ? LampuPutih : LampuMati);
+    HeldBy(*this).jauh = false;
+    ApplyFront(*this);
     if (isShowing) Show(LampuNyalaDepan, true);
 }
 
 void LampController::TombolLampuRem() {
-    // LampuOn is left alone on purpose: TombolLampuRemMati reads it to choose between staying lit
+    // LampuOn is left alone on purpose: after TombolLampuRemMati it decides between staying lit
     // and going dark.
-    Show(LampuNyalaBelakang, true);
-    Swap(LampuBelakang, LampuMerah);
-    Swap(LampuBelakangG, LampuMerah);
+    HeldBy(*this).rem = true;
+    ApplyRear(*this);
 }
 
 void LampController::TombolLampuRemMati() {
-    Show(LampuNyalaBelakang, LampuOn);
-    Swap(LampuBelakang, LampuOn ? LampuMerah : LampuMati);
-    Swap(LampuBelakangG, LampuOn ? LampuMerah : LampuMati);
-}
-
-void LampController::TombolLampuMundur() { Swap(LampuBelakang, LampuPutih); }
-
-void LampController::TombolLampuMundurMati() { Swap(LampuBelakang, LampuOn ? LampuMerah : LampuMati); }
+    HeldBy(*this).rem = false;
+    ApplyRear(*this);
+}
+
+// Reverse changes LampuBelakang only, so the rest of the rear is not worked out again.
+void LampController::TombolLampuMundur() {
+    HeldBy(*this).mundur = true;
+    ApplyLampuBelakang(*this);
+}
+
+void LampController::TombolLampuMundurMati() {
+    HeldBy(*this).mundur = false;
+    ApplyLampuBelakang(*this);
+}
 
 // Returns a reference, so Signal can flip the flag in place and Indicate sees later changes to it.
 // Hazard leaves the switch for the final return.
@@ -103,8 +160,8 @@
 }
 
 // Toggles one side and cancels the rest. If right is active and left is pressed, the right meshes
-// go dark, isKiri becomes true, the left ones light up and isKanan is cleared, which ends the
-// right loop. A second left press clears isKiri and hides Reting.
+// go dark, isKiri becomes true, the left ones light up, the right loop is stopped and isKanan is
+// cleared. A second left press clears isKiri, hides Reting and stops the left loop.
 void LampController::Signal(Side side) {
     const bool left = side == Side::Left;
     // The other side's meshes go off first; then this side's follow the flag.
@@ -117,6 +174,8 @@
     Swap(lamp, flag ? LampuKuning : LampuMati);
     Swap(lampG, flag ? LampuKuning : LampuMati);
     Show(Reting, flag);
+    // Before the new loop starts, so that two loops never tint the same indicator.
+    StopBlinking(*this);
     if (flag) {
         // The flag must already be set here, since Indicate ends as soon as it reads false.
         StartCoroutine(Indicate(side));
@@ -132,13 +191,14 @@
 void LampController::TombolLampuHazard() {
     isHazard = !isHazard;
     Show(Reting, isHazard);
+    // A side loop still in its cycle would put the two indicators out of step.
+    StopBlinking(*this);
     // All four meshes are written in both cases, so whatever a single side had lit is overwritten.
     for (const auto* r : {&LampuRetingKiri, &LampuRetingKiriG, &LampuRetingKanan, &LampuRetingKananG})
         Swap(*r, isHazard ? LampuKuning : LampuMati);
     if (isHazard) {
         StartCoroutine(Indicate(Side::Hazard));
-        // Clearing the side flags ends their loops and makes the next side press count as
-        // switching on.
+        // With the side flags cleared, the next side press counts as switching on.
         isKiri = false;
         isKanan = false;
     }
@@ -148,8 +208,8 @@
 Sequence LampController::Indicate(Side side) {
     // Hazard is neither Right nor Left, so both tests hold and both indicators blink.
     const bool left = side != Side::Right, right = side != Side::Left;
-    // The flag is checked once per 0.4 s cycle, after the resting colour is back, so a cancelled
-    // loop never leaves its indicator yellow.
+    // A press ends the loop through StopBlinking, at any point of the 0.4 s cycle. The flag is
+    // checked once per cycle, after the resting colour is back, for a flag cleared without a press.
     while (FlagOf(side)) {
         if (left) Tint(IndRetingKiri, yellowColor);
         if (right) Tint(IndRetingKanan, yellowColor);
